When the chart DNG fails to load in `UplabConversionsAfterALoadBuildNoTable`, or LibRaw cannot open the shortened DNG in `TheUnpackDecidesTheLoad`, the fatal check leaves the test while stderr is still captured. The next test that captures stderr then makes GoogleTest abort the whole program, so one ordinary failure hides the results of the tests after it. An exception during the loads of the second test has the same effect and can also leave thread starts refused. Leaving either test early should restore stderr and normal thread starts, with the present checks kept.

Both tests silence stderr with a pair of calls, `CaptureStderr()` before the noisy work and `GetCapturedStderr()` after it. The pair is only balanced when control reaches the second call. In the first test `ASSERT_EQ(r.load(chart_dng()), 0)` stands between the two, and a failing `ASSERT_EQ` returns from the test body at once. In the second test `ASSERT_EQ(plain.open_file(cut.c_str()), LIBRAW_SUCCESS)` stands in the same position. In either case the capture is still active when the test has ended.

That matters because GoogleTest keeps one stderr capturer per process. If `CaptureStderr()` is called while another capture is active, it logs a fatal error and aborts. A plain failure, which should be reported as one failed test, therefore becomes a crash in whichever test captures stderr next. Until that happens, whatever the tests in between write to stderr goes into the temporary capture file and is not seen.

Take a chart DNG that is missing from the test data. `r.load(chart_dng())` returns a non-zero code, the assertion fails and the body returns before `GetCapturedStderr()`. If `TheUnpackDecidesTheLoad` runs next in the same process, its first `CaptureStderr()` aborts the program. With a guard object around the load, the same non-zero code still fails the same assertion, but the return destroys the guard and ends the capture. The second test then starts normally and reports its own result.

The loop in the second test has a related weakness. It calls `band_runner_fail_thread_starts_after(refuse ? 0 : -1)` and resets the value to -1 only after both loads. No fatal check lies between those calls, so only an exception can skip the reset. The loader reports failures through return codes, so an exception is unlikely, but GoogleTest by default catches one and goes on to the next test. Suppose a `std::bad_alloc` leaves `r.load(cut)` in the round where `refuse` is 1. At present the limit stays at 0, so every later thread start in the process is refused, and the capture stays active as well. With guards, unwinding sets the limit back to -1 and ends the capture.

The smallest alternative is to store each return code, end the capture, and only then assert. That would cure the two assertions, but it depends on everyone who later adds a check remembering the rule, and it does nothing for exceptions. A destructor covers the normal end, the early return and unwinding alike, so I prefer two small classes in the anonymous namespace: `QuietStderr` for the capture and `ThreadStartLimit` for the refused starts. I keep them separate because the first test and the plain LibRaw decode need only the capture. Both delete their copy operations, since a copy would end the capture or reset the limit twice.

The extent of each guard needs some care. In the first test I give `QuietStderr` its own block around the load, so the capture ends before `Lut3D::builds()` is read, as it does now. The plain decode also gets a block, which means `unpack_code` has to be declared outside it. I initialise it to `LIBRAW_SUCCESS`, so the `ASSERT_NE` after the block would still fail if the value were never replaced by the result of `plain.unpack()`.

In the loop I let both guards live to the end of the round instead of adding a further block, because four results would otherwise have to be declared ahead of it. The `EXPECT_EQ` lines then run while stderr is captured, which does not hide anything, because GoogleTest prints its failures on stdout. I declare the `TestRecord` before the guards, so it is destroyed after them, when stderr is restored and thread starts are allowed again, as happens today. The one difference is that the record is now constructed before the limit is set. That should not matter, because `dvklib_new` only sets fields and creates the decoder, and it probably starts no thread.

The guards must never nest, since a second `QuietStderr` inside a first would trigger the very abort I want to avoid. They do not nest here: the plain decode's block closes before the loop begins, and each round destroys its guards before the next round makes new ones. `ThreadStartLimit` always resets to -1, not to an earlier value, which suits this use because -1 is the documented default.

What the tests pin down stays as it is: the zero code and the width of 1734 for the chart, the unpack's own code for the shortened file, the unmoved image pointer, and the unchanged build count. I do not add a test for the guards themselves, because a leaked capture would show itself as an abort and not as a failed check. A simple way to confirm the behaviour by hand is to point the first test at a missing file and see that the second one still runs.

@@ -34,6 +34,28 @@
     return saved ? path : std::string();
 }
 
+// Holds stderr back while it lives. The destructor ends the capture, so that
+// a check or an exception that leaves the test early does not leave it
+// running: GoogleTest aborts the whole program when a capture starts while
+// another one is active. Must not be nested, for the same reason.
+class QuietStderr {
+public:
+    QuietStderr() { ::testing::internal::CaptureStderr(); }
+    ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Lets the next `n` thread starts succeed and refuses the ones after (a
+// negative n refuses none); the destructor lets every start succeed again.
+class ThreadStartLimit {
+public:
+    explicit ThreadStartLimit(int n) { band_runner_fail_thread_starts_after(n); }
+    ~ThreadStartLimit() { band_runner_fail_thread_starts_after(-1); }
+    ThreadStartLimit(const ThreadStartLimit&) = delete;
+    ThreadStartLimit& operator=(const ThreadStartLimit&) = delete;
+};
+
 // After a load, the develop's first conversions into and out of "Uplab"
 // build no Lab table: the load built them.
 TEST(LabTablesOnLoad, UplabConversionsAfterALoadBuildNoTable) {
@@ -41,9 +63,10 @@
     const std::string rgb = write_rgb_profile(dir);
     ASSERT_FALSE(rgb.empty());
     TestRecord r;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(r.load(chart_dng()), 0);
-    ::testing::internal::GetCapturedStderr();
+    {
+        const QuietStderr quiet;
+        ASSERT_EQ(r.load(chart_dng()), 0);
+    }
     const std::size_t before = Lut3D::builds();
     const unsigned w = 600, h = 520;  // past the point where a table pays back
     std::vector<float> px(std::size_t(3) * w * h);
@@ -63,21 +86,21 @@
     write_lossless_dng(cut, 256, 192, 2);
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 3 / 4);
     LibRaw plain;
-    ::testing::internal::CaptureStderr();  // LibRaw reports the early end itself
-    ASSERT_EQ(plain.open_file(cut.c_str()), LIBRAW_SUCCESS);
-    const int unpack_code = plain.unpack();
-    ::testing::internal::GetCapturedStderr();
+    int unpack_code = LIBRAW_SUCCESS;
+    {
+        const QuietStderr quiet;  // LibRaw reports the early end itself
+        ASSERT_EQ(plain.open_file(cut.c_str()), LIBRAW_SUCCESS);
+        unpack_code = plain.unpack();
+    }
     ASSERT_NE(unpack_code, LIBRAW_SUCCESS);
     for (int refuse : {0, 1}) {
-        band_runner_fail_thread_starts_after(refuse ? 0 : -1);
-        TestRecord r;
-        ::testing::internal::CaptureStderr();
+        TestRecord r;  // destroyed after the guards, with thread starts allowed again
+        const ThreadStartLimit starts(refuse ? 0 : -1);
+        const QuietStderr quiet;
         const int first = r.load(chart_dng());
         const unsigned width = r.iwidth();
         const float* image = r->image.get();
         const int cut_code = r.load(cut);
-        ::testing::internal::GetCapturedStderr();
-        band_runner_fail_thread_starts_after(-1);
         EXPECT_EQ(first, 0) << refuse;
         EXPECT_EQ(width, 1734u) << refuse;
         EXPECT_EQ(cut_code, unpack_code) << refuse;
